When a file is mapped on a system whose kernel does not know MADV_POPULATE_WRITE, the preparing thread gives up at once and the reader waits for the disk as it goes. It should still have the file read ahead there, since big inputs suffer most.

The preparing thread walks the map in steps of at most `preparedStep` bytes and calls `madvise` with `MADV_POPULATE_WRITE` on each. Any non-zero result ends the thread. `MADV_POPULATE_WRITE` comes from the headers at build time, but the kernel that runs the program may be older than those headers. Such a kernel rejects the advice with `EINVAL` on the first call, so the thread returns with nothing prepared and the caller gets no benefit from it.

`MADV_WILLNEED` is a much older advice that asks the kernel to start reading the file range into the page cache. It does not copy the private pages, so each first touch still faults, but that fault is less likely to wait for the disk. Reading one byte per page from the thread would also bring the data in, but if the file were truncated meanwhile, that read could raise a signal, whereas `madvise` only returns an error. I keep the advice in a local variable so that the unsupported call is tried only once, and I keep the steps so that `stop` is still checked between them.

Only `EINVAL` should lead to the fallback. Other errors, such as a lack of memory, do not mean that the advice is unknown, so the thread still returns on them, as it does if `MADV_WILLNEED` itself fails. The step that was refused has to be repeated with the new advice, otherwise the front of the file, which the caller probably reads first, would be skipped. Checking `errno` needs `<cerrno>`.

Take a file of two and a half steps. On an old kernel the present loop makes one failing call and stops with `at` at 0. The new loop makes that same failing call, then three successful `MADV_WILLNEED` calls, the last for half a step. On a kernel that knows `MADV_POPULATE_WRITE`, both make the same three calls. The bytes in the map are the same in every case, so a test can pin down the contents, while the fallback itself needs an old kernel or a substituted `madvise`.

@@ -2,6 +2,7 @@
 #include "reader/page_buffer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -72,11 +73,17 @@
         std::atomic<bool>& stop = preparing->stop;
         char* const first = buffer.bytes;
         preparing->thread = std::thread([first, size, &stop] {
+            int advice = MADV_POPULATE_WRITE;
             for (std::size_t at = 0; at < size && !stop.load(std::memory_order_relaxed);
                  at += preparedStep) {
                 const std::size_t step = size - at < preparedStep ? size - at : preparedStep;
-                // A system that does not know the advice leaves the pages to fault one by one.
-                if (madvise(first + at, step, MADV_POPULATE_WRITE) != 0) return;
+                if (madvise(first + at, step, advice) == 0) continue;
+                // A system older than the headers may not know the first advice. It can still
+                // read the file ahead: the pages then fault one by one, but with less waiting
+                // for the disk. After any other failure they are left to fault as they are.
+                if (advice != MADV_POPULATE_WRITE || errno != EINVAL) return;
+                advice = MADV_WILLNEED;
+                if (madvise(first + at, step, advice) != 0) return;
             }
         });
         buffer.preparing = std::move(preparing);
